The same piece of export syntax is judged differently depending on which export form it stands in. `export default` followed by a line break and `async function f() {}` is read as an expression, although it is a declaration. A line break between `async` and `function` goes unchecked after a plain `export`. Without a `from` clause, `export { type default }` escapes the reserved-word error that `export type { default }` gets. Bring these cases in line with the language. The misplaced line break should be reported with the function kept in the tree. Functions, classes and `from` clauses should follow one set of rules across the forms.

An export can carry a function, a class or a `from` clause in more than one form, and the present code spells each of these out separately per form. `parseExportDeclaration` has its own cases for `@`, `async`, `function` and `class`, and `parseExportDefault` repeats them as an if-else chain. `parseExportAll` and `parseExportNamed` each walk through `from`, the string specifier and the import attributes. Two of the three wrong results come from copies that no longer agree. The third comes from a check that looks at the wrong token.

The first disagreement is about `async`. `parseExportDefault` takes the function branch only when `!hasLineBreakBefore(t)` holds, where `t` is the `async` token itself. The language puts no such restriction between `default` and `async`. The only break that matters is the one between `async` and `function`, and the same condition already tests that one on the peeked token. The extra test sends a valid declaration to the expression branch.

Take `export default`, a line break, then `async function f() {} f();`. Today `t` has a line break before it, so control falls through to `parseExpression`, which presumably reads an async function expression. The code then calls `consumeStatementSemicolon` with the second `f` as the current token. That token is on the same line and is neither `;`, `}` nor end of file, so the statement ends in a diagnostic and no export node is made. With the new code `startsDefaultDeclaration` returns true, the function is parsed as a declaration starting at offset 15, and the export spans 0 to 36 with no semicolon needed. The call `f();` is left for the next statement.

Even when nothing follows on the line, the difference matters. An expression's name is visible only inside the function, while a declaration binds `f` in the module. Whatever resolves names later probably depends on that distinction, so a file that parses cleanly today can still have the wrong meaning. One consequence in the other direction is that `async function f() {}()` after such a break is no longer read as a call. That matches how the code already treats the same text without the break.

The second disagreement is the reverse. The `kw_async` case in `parseExportDeclaration` steps past `async` and calls `parseFunction` with its last argument true, without looking at the line break at all. For `export async`, a line break and `function f() {}`, nothing in that case objects. `parseFunction` is only told that `function` must come next, so the input is most likely accepted. The language does not allow a break there, and after a plain `export` the word `async` alone cannot be exported either.

I considered ending the statement there with the "Expected a declaration after 'export'" diagnostic. That would drop a function whose meaning is obvious and would probably cause further errors wherever `f` is used. Reporting the break and parsing on gives one precise message and keeps the node. The report covers `async` through `function`, which is offsets 7 to 21 in this example. The function still starts at 7, where `async` stands.

I keep the report narrow. It fires only when the peeked token really is `function` and has a break before it. For `export async foo` the old path is unchanged: `async` is passed and `parseFunction` deals with the missing `function`. If the next token cannot be scanned, `peekToken` gives an `invalid` kind, the check does not match, and the advance reports the scanner error as it does now.

After `export default`, a break between `async` and `function` must keep its present meaning. There `async` is a name and the export ends at the break by the semicolon rule. `startsDefaultDeclaration` uses `nextOnSameLine` for this, so that input still goes to the expression branch and never reaches the new report. This is why deciding what follows `default` stays separate from parsing the function itself.

The third problem is in the export list. Before each specifier's names are parsed, `currentKind(p)` is pushed on the second list stack, and `checkLocalExports` later tests that kind for reserved words. In `export { type default }` the first token is `type`, so that kind is tested while the local name is `default`. `type` is a contextual word and presumably carries neither reserved flag, so nothing is reported. In `export type { default }` the word `type` is outside the braces, the stored kind is `default`, and the error appears.

The first token cannot settle this alone, because `type` may itself be the local name, as in `{ type as x }`. `parseSpecifierNames` already resolves that and returns `type_only`, but it returns only the second name's token, which is not the local one in `{ type if as x }`. So I save the first kind, peek one token further only when the first is `type`, and choose between the two once `names.type_only` is known. For `{ type default }` the stored kind becomes `default`, and for `{ type as x }` it stays `type`. Comparing the name's text against a word list would also work, but it would repeat what the token kinds already say.

The push now follows the parsing of the names instead of preceding it. Each completed pass still pushes one kind and one specifier, so index `i` lines up in both stacks. This assumes that `parseSpecifierNames` leaves the second list stack at the length it found, which is the convention for scratch stacks. A pass that returns early never reaches `checkLocalExports`.

With the rules settled, I give each shared construct one function. `parseExportedClass` covers decorated and plain classes, and passing the current token's start explicitly gives the same start that `parseClass` takes when none is given. `parseExportedFunction` covers both function forms, with `default_export` as the one thing that differs. The abstract class branch stays a separate call because it sets `is_abstract` and steps past a word of its own.

`parseFromClause` does the same for the two re-export forms. It keeps the order of the steps: pass `from`, require a string, take its end, parse it, then let the attributes move the end further. Its failure result keeps the distinction between a reported error and a failure code, because `absentOr` turns `ErrorCode::none` into an absent node and anything else into a failure. For an export list without `from`, a default `FromClause` supplies `node_none` and an empty range, the same values that are passed now.

Tests should pin down `export default` with a break before `async function`, both named and anonymous, and with a statement following on the same line. They should also cover `export default async` with the break after `async`, which must remain an expression export followed by a function. The plain form needs exactly one diagnostic with the function still in the tree. For lists, `{ type default }` and `{ type if as x }` must be reported without `from` and accepted with it, while `{ type }` and `{ type as x }` stay clean.

@@ -1,7 +1,7 @@
 // Export statements: the routing after `export`, exported declarations,
 // `export default`, `export *`, export lists with and without `from`, and
 // TypeScript's `export = x` and `export as namespace N`. Export lists are
-// gathered on the list stack, with the kind of each specifier's first token
+// gathered on the list stack, with the token kind of each one's local name
 // beside them on the second list stack for the checks made without `from`.
 #include "zelk/parser/classes.h"
 #include "zelk/parser/functions.h"
@@ -52,6 +52,49 @@
               span);
 }
 
+/// Whether the token after the current one is of this kind, with no line
+/// break between the two. Nothing moves.
+bool nextOnSameLine(Parser& p, TokenKind kind) {
+  Token after = peekToken(p);
+  return after.kind == kind && !hasLineBreakBefore(after);
+}
+
+/// At `@` or `class`: the class of an `export` or an `export default`.
+NodeResult parseExportedClass(Parser& p, bool default_export) {
+  // A decorated class starts at its first '@', so the class span includes its decorators.
+  uint32_t class_start = current(p).start;
+  ExtraRange decorators{0, 0};
+  if (at(p, tok::at)) {
+    DecoratorList list = parseDecorators(p, decorators);
+    // An absent decorator list ends the statement, with the error if there was one.
+    if (list.present == 0) return absentOr(list.error);
+    decorators = list.range;
+  }
+  ClassOptions options{};
+  options.is_export_default = default_export;
+  return parseClass(p, options, class_start, true, decorators);
+}
+
+/// At `function`, or at the `async` before it: the function of an `export`
+/// or an `export default`.
+NodeResult parseExportedFunction(Parser& p, bool default_export) {
+  if (!at(p, tok::kw_async)) return parseFunction(p, FunctionOptions{.default_export = default_export}, 0, false);
+  // The function's start is taken before 'async' is passed, so the function span begins at
+  // 'async'.
+  uint32_t async_start = current(p).start;
+  // A line break between the two words is reported, and the function is still parsed, so the tree
+  // stays complete. After 'export default' such an 'async' is an expression and does not come here.
+  if (Token after = peekToken(p); after.kind == tok::kw_function && hasLineBreakBefore(after)) {
+    if (ErrorCode e = report(p, Span{async_start, after.end}, "A line break cannot come between 'async' and 'function'",
+                             "Put 'async' and 'function' on the same line");
+        e != ErrorCode::none) {
+      return NodeResult::failure(e);
+    }
+  }
+  if (Stepped s = advancePastKeyword(p); !s.ok()) return s.result();
+  return parseFunction(p, FunctionOptions{.async = true, .default_export = default_export}, async_start, true);
+}
+
 // start is the offset of 'export'. In TypeScript, the type-level declarations are tried first, and
 // type_only comes from the declaration itself. Everything else is chosen by the current token.
 // Either way, the export node spans from 'export' to the declaration's end. For 'export const x =
@@ -65,37 +108,19 @@
     if (declaration.present()) type_only = declaresTypeOnly(nodeAt(p, declaration.index()));
   } else {
     switch (currentKind(p)) {
-      case tok::at: {
-        // The class starts at its first '@', so the class span includes its decorators.
-        uint32_t class_start = current(p).start;
-        DecoratorList decorators = parseDecorators(p, ExtraRange{0, 0});
-        // An absent decorator list ends the statement, with the error if there was one.
-        if (decorators.present == 0) return absentOr(decorators.error);
-        ClassOptions options{};
-        declaration = parseClass(p, options, class_start, true, decorators.range);
-        break;
-      }
-      case tok::kw_async: {
-        // The function's start is taken before 'async' is passed, so the function span begins at
-        // 'async'.
-        uint32_t async_start = current(p).start;
-        if (Stepped s = advancePastKeyword(p); !s.ok()) return s.result();
-        declaration = parseFunction(p, FunctionOptions{.async = true}, async_start, true);
-        break;
-      }
+      case tok::at:
+      case tok::kw_class:
+        declaration = parseExportedClass(p, false);
+        break;
+      case tok::kw_async:
       case tok::kw_function:
-        declaration = parseFunction(p, FunctionOptions{}, 0, false);
+        declaration = parseExportedFunction(p, false);
         break;
       case tok::kw_var:
       case tok::kw_let:
       case tok::kw_const:
         declaration = parseVariableDeclaration(p, false, 0, false);
         break;
-      case tok::kw_class: {
-        ClassOptions options{};
-        declaration = parseClass(p, options, 0, false, ExtraRange{0, 0});
-        break;
-      }
       case tok::kw_import:
         // 'export import' is accepted only in TypeScript.
         if (!isTypeScript(p)) return reportExpectedExportDeclaration(p);
@@ -135,52 +160,82 @@
                          Span{start, spanAt(p, node).end});
 }
 
+/// Whether a declaration, not an expression, follows `export default`.
+/// Nothing moves.
+bool startsDefaultDeclaration(Parser& p) {
+  switch (currentKind(p)) {
+    case tok::at:
+    case tok::kw_class:
+    case tok::kw_function:
+      return true;
+    case tok::kw_async:
+      // 'function' must follow on the line of 'async'. A line break before 'async' means nothing,
+      // because 'export default' cannot end there.
+      return nextOnSameLine(p, tok::kw_function);
+    case tok::kw_interface:
+      return isTypeScript(p);
+    case tok::kw_abstract:
+      return isTypeScript(p) && nextOnSameLine(p, tok::kw_class);
+    default:
+      return false;
+  }
+}
+
+/// The declaration that startsDefaultDeclaration found.
+NodeResult parseDefaultDeclaration(Parser& p) {
+  uint32_t inner_start = current(p).start;
+  switch (currentKind(p)) {
+    case tok::kw_async:
+    case tok::kw_function:
+      return parseExportedFunction(p, true);
+    case tok::kw_interface:
+      return parseTsInterfaceDeclaration(p, false, inner_start);
+    case tok::kw_abstract:
+      if (Stepped s = advancePastKeyword(p); !s.ok()) return s.result();
+      // The start offset is packed into the low 32 bits of the argument, with bit 32 set.
+      return parseClassExpression(p, ClassOptions{0, 1, 0, 1}, uint64_t{inner_start} | (uint64_t{1} << 32));
+    default:
+      return parseExportedClass(p, true);
+  }
+}
+
 // start is the offset of 'export'; 'default' is passed first. Declaration forms end at their own
 // span end and take no semicolon. Only the expression form consumes a statement semicolon, which
 // may extend its end.
 NodeResult parseExportDefault(Parser& p, uint32_t start) {
   if (Stepped s = advancePastKeyword(p); !s.ok()) return s.result();
-  const Token& t = current(p);
-  uint32_t inner_start = t.start;
-  NodeResult declaration = NodeResult::absent();
-  uint32_t end = 0;
-  bool is_declaration = true;
-  if (t.kind == tok::at) {
-    DecoratorList decorators = parseDecorators(p, ExtraRange{0, 0});
-    if (decorators.present == 0) return absentOr(decorators.error);
-    ClassOptions options{0, 1, 0, 0};
-    declaration = parseClass(p, options, inner_start, true, decorators.range);
-  } else if (t.kind == tok::kw_async && !hasLineBreakBefore(t) && [&] {
-               Token after = peekToken(p);
-               return after.kind == tok::kw_function && !hasLineBreakBefore(after);
-             }()) {
-    if (Stepped s = advancePastKeyword(p); !s.ok()) return s.result();
-    declaration = parseFunction(p, FunctionOptions{.async = true, .default_export = true}, inner_start, true);
-  } else if (t.kind == tok::kw_function) {
-    declaration = parseFunction(p, FunctionOptions{.default_export = true}, 0, false);
-  } else if (t.kind == tok::kw_class) {
-    ClassOptions options{0, 1, 0, 0};
-    declaration = parseClass(p, options, 0, false, ExtraRange{0, 0});
-  } else if (isTypeScript(p) && t.kind == tok::kw_interface) {
-    declaration = parseTsInterfaceDeclaration(p, false, inner_start);
-  } else if (isTypeScript(p) && t.kind == tok::kw_abstract && [&] {
-               Token after = peekToken(p);
-               return after.kind == tok::kw_class && !hasLineBreakBefore(after);
-             }()) {
-    if (Stepped s = advancePastKeyword(p); !s.ok()) return s.result();
-    // The start offset is packed into the low 32 bits of the argument, with bit 32 set.
-    declaration = parseClassExpression(p, ClassOptions{0, 1, 0, 1}, uint64_t{inner_start} | (uint64_t{1} << 32));
-  } else {
-    is_declaration = false;
-    declaration = parseExpression(p, precedence_assignment, expression_flags_default);
-    if (!declaration.present()) return declaration;
-    end = spanAt(p, declaration.index()).end;
+  bool is_declaration = startsDefaultDeclaration(p);
+  NodeResult declaration = is_declaration ? parseDefaultDeclaration(p)
+                                          : parseExpression(p, precedence_assignment, expression_flags_default);
+  if (!declaration.present()) return declaration;
+  uint32_t end = spanAt(p, declaration.index()).end;
+  if (!is_declaration) {
     // The semicolon step may move end past the expression, and a failure there ends the statement.
     if (NodeResult r = consumeStatementSemicolon(p, &end); !r.present()) return r;
   }
-  if (!declaration.present()) return declaration;
-  if (is_declaration) end = spanAt(p, declaration.index()).end;
   return emit(p, draft::export_default_declaration{.declaration = declaration.index()}, Span{start, end});
+}
+
+/// The `from "m"` of a re-export with its import attributes, or nothing
+/// after a reported error. As constructed, it stands for no clause at all.
+struct [[nodiscard]] FromClause {
+  NodeIndex source = node_none;
+  ExtraRange attributes{0, 0};
+  uint8_t present = 0;
+  ErrorCode error = ErrorCode::none;
+};
+
+/// At `from`: the clause through its attributes. `*end` becomes the
+/// specifier's end, or the end of the attributes when there are some.
+FromClause parseFromClause(Parser& p, uint32_t* end) {
+  if (Stepped s = advancePastKeyword(p); !s.ok()) return FromClause{.error = s.error};
+  if (!at(p, tok::string_token)) return FromClause{.error = expectedModuleSpecifier(p).error()};
+  *end = current(p).end;
+  NodeResult source = parseStringLiteral(p);
+  if (!source.present()) return FromClause{.error = source.error()};
+  AttributesResult attributes = parseImportAttributes(p, end);
+  if (attributes.present == 0) return FromClause{.error = attributes.error};
+  return FromClause{.source = source.index(), .attributes = attributes.range, .present = 1};
 }
 
 // '*' is passed, then an optional 'as' name, which may be a string. 'from' and a string specifier
@@ -198,18 +253,14 @@
   if (!at(p, tok::kw_from)) {
     return expected(p, "Expected 'from' after 'export *'", "Write the re-export as 'export * from \"m\"'");
   }
-  if (Stepped s = advancePastKeyword(p); !s.ok()) return s.result();
-  if (!at(p, tok::string_token)) return expectedModuleSpecifier(p);
-  uint32_t end = current(p).end;
-  NodeResult source = parseStringLiteral(p);
-  if (!source.present()) return source;
-  AttributesResult attributes = parseImportAttributes(p, &end);
-  if (attributes.present == 0) return absentOr(attributes.error);
+  uint32_t end = 0;
+  FromClause from = parseFromClause(p, &end);
+  if (from.present == 0) return absentOr(from.error);
   if (NodeResult r = consumeStatementSemicolon(p, &end); !r.present()) return r;
   return emit(
       p,
       draft::export_all_declaration{
-          .exported_name = exported, .source = source.index(), .attributes = attributes.range, .type_only = type_only},
+          .exported_name = exported, .source = from.source, .attributes = from.attributes, .type_only = type_only},
       Span{start, end});
 }
 
@@ -237,10 +288,11 @@
       }
       continue;
     }
-    TokenKind first_kind = p.scratch[second_list_stack].data[kinds_start + i];
-    // The word check uses the kind of the specifier's first token. For 'export { default }', a
-    // hint naming 'default' is built, and the report is made before the local becomes a reference.
-    if (tokenHas(first_kind, k_reserved) || tokenHas(first_kind, k_strict_reserved)) {
+    TokenKind local_kind = p.scratch[second_list_stack].data[kinds_start + i];
+    // The word check uses the kind of the local name's token. For 'export { default }' and
+    // 'export { type default }', a hint naming 'default' is built, and the report is made before
+    // the local becomes a reference.
+    if (tokenHas(local_kind, k_reserved) || tokenHas(local_kind, k_strict_reserved)) {
       std::string_view hint;
       std::string_view name = textOf(p.tree, nameText(p, local));
       if (ErrorCode e = formatExportFromHint(p, name, &hint); e != ErrorCode::none) return e;
@@ -256,8 +308,8 @@
   return ErrorCode::none;
 }
 
-// Specifiers gather on the list stack. The kind of each one's first token goes beside it on the
-// second list stack before its names are parsed. A trailing comma is allowed because the loop
+// Specifiers gather on the list stack. The token kind of each one's local name goes beside it on
+// the second list stack once its names are parsed. A trailing comma is allowed because the loop
 // checks for '}' again after each comma.
 NodeResult parseExportNamed(Parser& p, uint32_t start, bool type_only) {
   if (!at(p, tok::left_brace)) return expected(p, "Expected '{' to start the named exports");
@@ -266,11 +318,16 @@
   ScratchMark kinds(p, second_list_stack);
   while (!at(p, tok::right_brace) && !at(p, tok::eof)) {
     uint32_t specifier_start = current(p).start;
-    if (ErrorCode e = pushScratch(p, second_list_stack, currentKind(p)); e != ErrorCode::none) {
-      return NodeResult::failure(e);
-    }
+    // The local name is the first token, or the one after 'type' in a type-only specifier. 'type'
+    // may also be the name itself, so both kinds are noted until the parsed names tell which it is.
+    TokenKind first_kind = currentKind(p);
+    TokenKind after_type = first_kind == tok::kw_type ? peekKind(p) : first_kind;
     SpecifierNames names = parseSpecifierNames(p);
     if (names.present == 0) return absentOr(names.error);
+    TokenKind local_kind = names.type_only ? after_type : first_kind;
+    if (ErrorCode e = pushScratch(p, second_list_stack, local_kind); e != ErrorCode::none) {
+      return NodeResult::failure(e);
+    }
     NodeIndex local = names.first;
     // A specifier with one name gets a separate copy as its local. This lets checkLocalExports
     // rekind the local while the exported node keeps its kind.
@@ -297,26 +354,16 @@
   ListResult specifiers = copyToExtra(p, list_stack, mark);
   if (specifiers.failed()) return NodeResult::failure(specifiers.error);
 
-  NodeIndex source = node_none;
-  ExtraRange attributes{0, 0};
+  FromClause from;
   // The local checks run only once the token after '}' shows that no 'from' follows.
-  if (!at(p, tok::kw_from)) {
-    if (ErrorCode e = checkLocalExports(p, specifiers.range, kinds.start()); e != ErrorCode::none) {
-      return NodeResult::failure(e);
-    }
-  } else {
-    if (Stepped s = advancePastKeyword(p); !s.ok()) return s.result();
-    if (!at(p, tok::string_token)) return expectedModuleSpecifier(p);
-    end = current(p).end;
-    NodeResult parsed = parseStringLiteral(p);
-    if (!parsed.present()) return parsed;
-    source = parsed.index();
-    AttributesResult clause = parseImportAttributes(p, &end);
-    if (clause.present == 0) return absentOr(clause.error);
-    attributes = clause.range;
+  if (at(p, tok::kw_from)) {
+    from = parseFromClause(p, &end);
+    if (from.present == 0) return absentOr(from.error);
+  } else if (ErrorCode e = checkLocalExports(p, specifiers.range, kinds.start()); e != ErrorCode::none) {
+    return NodeResult::failure(e);
   }
   if (NodeResult r = consumeStatementSemicolon(p, &end); !r.present()) return r;
-  return emitExportNamed(p, node_none, specifiers.range, source, attributes, type_only, Span{start, end});
+  return emitExportNamed(p, node_none, specifiers.range, from.source, from.attributes, type_only, Span{start, end});
 }
 
 NodeResult parseExportAsNamespace(Parser& p, uint32_t start) {
